The attach part and the login part of the database installation each carry their own copy of the same sequence: connect as administrator, keep the connection for the length of the work, run the statements, and show the register-failed message with the server's text. A correction to how statements are run or reported has to be made twice and can easily miss one copy. That sequence should exist once and serve both parts. What the user sees should stay the same: the same messages, the same check box results, and the same decision on whether the run continues.

AttachDatabase and RunLoginPart do the same job with different statements. Each calls ConnectAsAdministrator, gives up when that returns false, declares an OpenConnection, passes a list of batches to Execute, and shows kRegisterFailed filled with at.caption plus the error text. The real differences are the progress line and file paths in the attach part, the credentials in the login part, and the fact that only the attach part returns a result.

The duplication matters because the order inside it carries meaning. The connection has to be open before the first batch, and it has to be closed however the work ends. The error box also appears while the OpenConnection is still in scope. With two copies, someone who adjusts one of these points in the attach part has to remember that the login part needs the same adjustment, and the compiler gives no help.

Execute already shares the innermost loop, but it stops too early. It turns a platform::SqlError into an optional string, and both callers immediately unwrap that string to build the same message. The optional exists only to carry the text from the catch block to two identical ShowError calls. Once the reporting sits beside the catch, that intermediate value has no purpose, and the optional header can go with it.

I therefore want one function, RunAsAdministrator, that takes the context, the database context, the Places and the batches. It connects, holds the OpenConnection, runs the loop, and reports a SqlError itself. It returns one of three values: Done, NoConnection or Failed. These are exactly the values the Attach enum has today, but the enum now describes either part, so I rename it Outcome and declare it before the function.

A smaller step would be to extract only the message into a helper and leave the connect and close code in both parts. That would still duplicate the half where the order matters most. Another option is to have OpenConnection open the connection in its constructor, but each part would then have to ask whether the opening succeeded, and the early return would remain in two places. A function that owns the whole sequence removes both copies and leaves OpenConnection alone.

The three-way result has to survive, because RunAttachPart depends on it. Done disables SQLDBFileCheckBox. Any other value clears the box, and the final return gives true only for NoConnection. A plain bool would merge a missing connection with a failed statement and would stop a run that continues today. RunLoginPart ignores its result now and keeps doing so, and I add a comment there so that the discarded value reads as a decision.

Take an attach where at.dataFolder is D:\App\Data and the server rejects the first batch with the text "access denied". At present Execute returns that text, AttachDatabase shows the register-failed message followed by "access denied", and it returns Attach::Failed, so RunAttachPart returns false. With the new lines the catch block in RunAsAdministrator shows the same message and returns Outcome::Failed, which AttachDatabase passes on. RunAttachPart still returns false. The paths are still built from D:\App\Data\ with the separator added.

Now take a login part for which no connection can be opened. Today RunLoginPart returns at its first line without running anything. With the new lines LoginStatements is called first, RunAsAdministrator then finds no connection and returns NoConnection, and the list is dropped. No batch reaches the server in either version, and RunLoginPart adds no message of its own. ConnectDatabase can report a failed connection itself, and ConnectAsAdministrator probably asks it to.

That example shows the one change in order: both statement lists are now built before the connection is opened instead of after it. AttachStatements and LoginStatements take plain values and return vectors of strings, so they should not need an open connection. LoginStatements reads ctx.state.SQLVersion, and ConnectDatabase is described as only opening the connection, so it probably leaves that value untouched, though this is worth checking. Passing a callable to delay the building would preserve the old order, but it would make both calls harder to read for no visible benefit.

The exception behaviour needs care because ShowError moves into the catch block. The OpenConnection is declared before the try, so it outlives the handler, and the connection is still open while the error box is up, as it is today. An exception other than SqlError still leaves the function, and the OpenConnection is destroyed during unwinding. A SqlError with an empty text still counts as a failure, because the catch itself decides the result. At present the engaged optional does the same.

Some comments have to follow the code. The opening comment says that each part opens the connection itself, which stops being true, so it should name the shared function instead. The remarks about batches running one at a time and about only SqlError being caught move along with the loop and the handler. The note on the trailing backslash stays in AttachDatabase, since the paths are still assembled there.

The tests under tests/host go through InstallSQLDBFile, whose signature and results do not change, so they should pass as they are. Between them, tests should pin down three outcomes for each part: success, no connection, and a batch that fails partway. For the failing batch, a test should check that later batches do not run, that exactly one error box with the caption and the server's text appears, and that the connection is closed afterwards. The attach cases should also check the state of SQLDBFileCheckBox, and the login cases should check that the run still succeeds.

@@ -2,12 +2,11 @@
  * Installs the suite's database in two parts, driven by the window's check boxes. The attach part
  * downloads the 7-Zip program and DB.7z, creates the Data folder, unpacks the archive into it, and
  * attaches the data and log files as the local administrator. The login part then makes sure the
- * suite's login and user exist with their roles. Each part opens the connection itself, and an
- * OpenConnection closes it again on every way out.
+ * suite's login and user exist with their roles. Both parts hand their statements to
+ * RunAsAdministrator, which opens the connection for them and closes it again on every way out.
  */
 #include "database/DatabaseFiles.h"
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,23 +52,32 @@
     DatabaseContext& db_;
 };
 
-// Runs the statements in order; the server's message of the first that fails, or empty.
-std::optional<std::wstring> Execute(DatabaseContext& db, const std::vector<std::wstring>& batches) {
+struct Places {
+    std::wstring caption;
+    std::wstring dataFolder;
+};
+
+// How the statements of one part ended.
+enum class Outcome { Done, NoConnection, Failed };
+
+// Runs one part's statements in order over a connection opened for them. The first statement that
+// fails is reported with the server's message.
+Outcome RunAsAdministrator(model::SetupContext& ctx, DatabaseContext& db, const Places& at,
+                           const std::vector<std::wstring>& batches) {
+    if (!ConnectAsAdministrator(ctx, db)) return Outcome::NoConnection;
+    // Declared outside the try, so the connection closes only after an error has been shown.
+    OpenConnection open(db);
     try {
         // Batches run one at a time and stop at the first SQL error; the batches before it stay
         // done.
         for (const auto& batch : batches) db.DBConnection.ExecuteScript(batch);
-        return std::nullopt;
+        return Outcome::Done;
     } catch (const platform::SqlError& error) {
         // Only SqlError is caught here; any other exception leaves the function.
-        return error.Text();
+        ctx.messages.ShowError(model::Format(kRegisterFailed, {at.caption}) + error.Text());
+        return Outcome::Failed;
     }
 }
-
-struct Places {
-    std::wstring caption;
-    std::wstring dataFolder;
-};
 
 bool FetchArchive(model::SetupContext& ctx, const toolkit::UpdateServer& server, const Places& at) {
     // The 7-Zip program, taken from the common package address, must arrive first; the && skips
@@ -93,20 +101,13 @@
     return false;
 }
 
-enum class Attach { Done, NoConnection, Failed };
-
-Attach AttachDatabase(model::SetupContext& ctx, DatabaseContext& db, const Places& at) {
+Outcome AttachDatabase(model::SetupContext& ctx, DatabaseContext& db, const Places& at) {
     ctx.messages.ShowProgress(model::Format(kInstalling, {at.caption}));
-    if (!ConnectAsAdministrator(ctx, db)) return Attach::NoConnection;
-    OpenConnection open(db);
     // The Data folder carries no trailing backslash. Example: "C:\DovaniPOS\Data" becomes
     // "C:\DovaniPOS\Data\DovaniShop_Data.mdf".
     const std::wstring folder = at.dataFolder + L"\\";
-    if (const auto error = Execute(db, AttachStatements(folder + kDataFile, folder + kLogFile))) {
-        ctx.messages.ShowError(model::Format(kRegisterFailed, {at.caption}) + *error);
-        return Attach::Failed;
-    }
-    return Attach::Done;
+    return RunAsAdministrator(ctx, db, at,
+                              AttachStatements(folder + kDataFile, folder + kLogFile));
 }
 
 bool PlaceDatabaseFiles(model::SetupContext& ctx, const toolkit::UpdateServer& server,
@@ -122,9 +123,9 @@
 bool RunAttachPart(model::SetupContext& ctx, DatabaseContext& db,
                    const toolkit::UpdateServer& server, const Places& at) {
     // Failing to place the files counts as Failed, and no attach is then attempted.
-    const Attach outcome =
-        PlaceDatabaseFiles(ctx, server, at) ? AttachDatabase(ctx, db, at) : Attach::Failed;
-    if (outcome == Attach::Done) {
+    const Outcome outcome =
+        PlaceDatabaseFiles(ctx, server, at) ? AttachDatabase(ctx, db, at) : Outcome::Failed;
+    if (outcome == Outcome::Done) {
         // A completed attach disables the box but leaves it checked, so the login part still runs
         // afterwards.
         ctx.window.SetEnabled(SQLDBFileCheckBox, false);
@@ -133,18 +134,15 @@
     // Unchecking the box also stops the login part, which runs only while the box is checked.
     ctx.window.SetChecked(SQLDBFileCheckBox, false);
     // Missing the connection still lets the run go on; only Failed stops it.
-    return outcome == Attach::NoConnection;
+    return outcome == Outcome::NoConnection;
 }
 
 void RunLoginPart(model::SetupContext& ctx, DatabaseContext& db, const Places& at) {
-    if (!ConnectAsAdministrator(ctx, db)) return;
-    OpenConnection open(db);
     const auto& credentials = db.credentials;
     const auto statements = LoginStatements(ctx.state.SQLVersion, credentials.DatabaseLoginName,
                                             credentials.DatabaseLoginPassword);
-    if (const auto error = Execute(db, statements)) {
-        ctx.messages.ShowError(model::Format(kRegisterFailed, {at.caption}) + *error);
-    }
+    // The outcome is discarded: the run goes on whether or not the login could be set up.
+    RunAsAdministrator(ctx, db, at, statements);
 }
 
 }  // namespace
